When a section's field map joins several fields and the dataset lacks one of them, `SaveCdsPeriod` raises its assertion but leaves the transaction it has just started open. Later saves on that connection then take it for a caller's transaction and do not commit, so their data can be lost silently.

A save should end its own transaction however it fails, keeping today's assertion. If the rollback fails too, the save's own error should be the one reported.

The map's fields should also be matched to the dataset once per save, not again for every record.

The fault lies in the order of things at the top of `SaveCdsPeriod`. The function decides whether the transaction is its own with `!c.inTransaction() && c.startTransaction()` and keeps the answer in `own`. It then reads the structure inside a small `try` that rolls back on failure, and after that it checks the field map. That check calls `jexAssert` for a concatenated pair whose part the dataset does not have. `jexAssert` throws `EAssertion`, and at that point the first `try` has ended and the main one has not begun.

So the exception leaves the function with the transaction still open. The immediate error is correct and readable, but the connection is now in a state that nobody asked for. On the next save `c.inTransaction()` is true, `own` becomes false, and the commit guarded by `if (own)` is skipped. That save behaves exactly as if a caller held the transaction, although no caller does. The same holds for each save after it until something else ends the transaction.

A concrete case shows it. Take a section `TSEZ` whose map holds a pair joining `sCognome+sNome`, and a dataset that has `sCognome` but not `sNome`. Today the save starts a transaction, reads the structure, and throws "Mappa dei campi di TSEZ: il campo sNome non esiste". The transaction stays open. If the program then saves a healthy section, the save appears to succeed, and its rows probably vanish when the connection closes without a commit. With the new code the first save throws the same text, its transaction is rolled back while the exception unwinds, and the healthy section starts and commits its own.

The smallest repair would be to wrap the map check in another `try` with another `if (own) c.rollback()`. I do not want that, because it would be the third copy of the same two lines, and the next step placed between the two protected stretches would open the same hole again. The weakness is that the rollback is tied to particular `try` blocks instead of to the transaction itself.

Moving the check into the main `try` is the other obvious choice, but it changes more than it should. The handler there turns the failure into a plain `EQxError` and calls `ds.cancelUpdates()`. Today a missing structure or a faulty map leaves the user's pending changes in the dataset and keeps the exception's own type. A caller may rely on that, so I keep both as they are and only make sure that the transaction ends.

I therefore give the transaction to a small file-local class, `SaveTransaction`. Its constructor makes the same decision as the present expression, its `commit()` commits only an own transaction, and its destructor rolls back an own transaction that has not been committed. When the caller holds the transaction, none of these does anything to the connection. That matters, because the program's transfer code calls `LockCds` for a table, which demands an open transaction, and also saves through `SaveCds`. A save inside a caller's transaction must go on leaving it alone.

The order inside `commit()` needs care. The ownership flag is cleared only after `m_conn.commit()` has returned, so a commit that throws still leaves the object responsible for the rollback. The handler of the main `try` then calls `rollback()` explicitly, before the pending changes are cancelled, as it does now. That call clears the flag first, so the destructor does not roll back a second time.

A destructor must not throw, which raises the question of a rollback that itself fails. Today such an exception, if the connection raises one, would leave the `catch` block and replace the database's first message, and the code after it that cancels the updates would be skipped. I make `rollback()` `noexcept` and let it swallow that second failure. The first error then reaches the user, and the dataset is put back as after any other failed save. This is a small visible difference, but the first error is the one that explains what went wrong.

The map check itself deserves a better place as well. At the moment the map is matched against the dataset by name in several spots. The check looks up the parts of concatenated pairs, `sideText` looks up each part again for each record, and the loop that builds the registry update looks up `p.fieldSide` once more for each record. None of those answers can change while one save runs. Having `mapColumns` resolve all pairs once gives the check and the record loop a single result, so the code that reports a missing field is also the code that supplies the positions used later.

The resolved form has to keep the difference between plain and concatenated pairs. A plain pair whose field is absent is tolerated today: the update loop gets -1 and skips the column, and the registry lookup by codice fiscale is not attempted. I keep that with `single`, which is the position of a plain pair's field and -1 otherwise. For a concatenated pair `single` also stays -1, which matches the present `ds.hasField(pairCodFis->fieldSide)`, since a side such as `sCognome+sNome` is not the name of one field.

An ordinary record shows that the written values do not move. Suppose `sCognome` and `sNome` stand at positions 3 and 4 and hold "Alfa" and "Beta". Today `sideText` finds 3 and 4 by name and returns "AlfaBeta", which goes into the column of that pair. With the new code `fields` holds 3 and 4 from the start, and the same loop over `textOf` returns "AlfaBeta". A plain pair at position 2 still goes through `isNew` and `paramValue`, and an unchanged value in a modified record is still left out of the update.

The order of the pairs also has to survive, because it fixes which missing part is named first, which pair wins when a column occurs twice, and the order of the columns in the `UPDATE`. `mapColumns` walks the map from front to back and appends one entry per pair, and the search for `saficodfiscale` and `safigruppoana` still keeps the first match. The two pointers refer to elements of a `const` list that lives as long as the function, so they stay valid throughout the record loop.

A test should give a structure a map with a concatenated pair that names an absent field, save a pending record, and expect `EAssertion` with the present text. It should then check that the connection is no longer in a transaction and that the dataset still has its pending change. A following save of a sound section should be readable through a second connection, which proves that it was committed.

A second test should do the same inside a transaction started by the test, and check that this one is still open after the assertion. For the resolved map, a round trip with one concatenated pair, one plain pair and one plain pair whose field is missing is enough. It should find the joined text and the plain value in the registry and no error for the missing plain field.

@@ -161,6 +161,75 @@
     static const QString texts[2][2] = {{text(Dialect::SQLite, false), text(Dialect::SQLite, true)},
                                         {text(Dialect::PostgreSQL, false), text(Dialect::PostgreSQL, true)}};
     return texts[d == Dialect::PostgreSQL][withSummary];
+}
+
+// The transaction of a save: its own, unless the caller holds one. However
+// the save is left, its own transaction ends with it: left open, it would
+// pass for a caller's and the saves after it would not commit.
+class SaveTransaction
+{
+public:
+    explicit SaveTransaction(TQxSQLConnection &c)
+        : m_conn(c), m_own(!c.inTransaction() && c.startTransaction()) {}
+    ~SaveTransaction() { rollback(); }
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    // A commit that throws leaves the transaction to be rolled back.
+    void commit()
+    {
+        if (m_own)
+            m_conn.commit();
+        m_own = false;
+    }
+    // Throws nothing: the error that ended the save is the one to report.
+    void rollback() noexcept
+    {
+        if (!m_own)
+            return;
+        m_own = false;
+        try {
+            m_conn.rollback();
+        } catch (...) {
+        }
+    }
+
+private:
+    TQxSQLConnection &m_conn;
+    bool m_own;
+};
+
+// A pair of the field map set against the fields of the dataset being saved.
+struct MappedColumn
+{
+    QString column;            // of the registry, lower case
+    bool concatenated = false;
+    QList<int> fields;         // positions of the fields that make its text
+    int single = -1;           // position of a plain pair's field, -1 when absent
+};
+
+// The field map by field positions. A plain pair may name a field that the
+// dataset lacks; a concatenated one may not.
+QList<MappedColumn> mapColumns(const ClientDataSet &ds, const QString &name, const QList<TQmrDBCds::MapPair> &map)
+{
+    QList<MappedColumn> columns;
+    columns.reserve(map.size());
+    for (const TQmrDBCds::MapPair &p : map) {
+        MappedColumn m;
+        m.column = p.column;
+        m.concatenated = p.concatenated();
+        for (const QString &f : p.fields) {
+            const int i = ds.fieldIndex(f);
+            if (i >= 0)
+                m.fields << i;
+            else if (m.concatenated)
+                jexAssert(QStringLiteral("Mappa dei campi di %1: il campo %2 non esiste").arg(name, f));
+        }
+        if (!m.concatenated && !m.fields.isEmpty())
+            m.single = m.fields.first();
+        columns << m;
+    }
+    return columns;
 }
 
 // count keys of the generator at once, in ascending order: one round of
@@ -480,35 +549,24 @@
 {
     TQxSQLConnection &c = *Connection();
     ds.checkBrowseMode();
-    const bool own = !c.inTransaction() && c.startTransaction();
-
-    Structure st;
-    try {
-        st = structureForSave(name, mese, anno);
-    } catch (...) {
-        if (own)
-            c.rollback();
-        throw;
-    }
+    SaveTransaction transaction(c);
+
+    Structure st = structureForSave(name, mese, anno);
 
     const qint64 firstRigo = st.rigo;
     const int nFields = ds.fieldCount();
     const int iRigo = ds.fieldIndex(QStringLiteral("iFisRigo"));
     const int iAfi = ds.fieldIndex(QStringLiteral("iAfiID"));
 
-    for (const MapPair &p : std::as_const(st.fieldMap))
-        if (p.concatenated())
-            for (const QString &f : p.fields)
-                if (!ds.hasField(f))
-                    jexAssert(QStringLiteral("Mappa dei campi di %1: il campo %2 non esiste").arg(name, f));
+    const QList<MappedColumn> columns = mapColumns(ds, name, st.fieldMap);
     const SavePlan &plan = savePlan(ds, name, st);
-    const MapPair *pairCodFis = nullptr;
-    const MapPair *pairGruppo = nullptr;
-    for (const MapPair &p : std::as_const(st.fieldMap)) {
-        if (p.column == u"saficodfiscale" && !pairCodFis)
-            pairCodFis = &p;
-        if (p.column == u"safigruppoana" && !pairGruppo)
-            pairGruppo = &p;
+    const MappedColumn *pairCodFis = nullptr;
+    const MappedColumn *pairGruppo = nullptr;
+    for (const MappedColumn &m : columns) {
+        if (m.column == u"saficodfiscale" && !pairCodFis)
+            pairCodFis = &m;
+        if (m.column == u"safigruppoana" && !pairGruppo)
+            pairGruppo = &m;
     }
 
     struct Refresh { quint64 id; QVector<QVariant> values; };
@@ -590,13 +648,10 @@
                     return values.value(i).isValid();
                 return values.value(i) != d.original.value(i);
             };
-            auto sideText = [&](const MapPair &p) {
+            auto sideText = [&](const MappedColumn &m) {
                 QString s;
-                for (const QString &f : p.fields) {
-                    const int i = ds.fieldIndex(f);
-                    if (i >= 0)
-                        s += textOf(ds.field(i), values.value(i));
-                }
+                for (int i : m.fields)
+                    s += textOf(ds.field(i), values.value(i));
                 return s;
             };
 
@@ -606,7 +661,7 @@
                     --linkless;
                 const QString gruppo = pairGruppo ? sideText(*pairGruppo) : QString();
                 qint64 afiId = 0;
-                if (!st.anagrafica && pairCodFis && ds.hasField(pairCodFis->fieldSide)) {
+                if (!st.anagrafica && pairCodFis && pairCodFis->single >= 0) {
                     writes.send();
                     const std::optional<QVariantList> found = selectRow(c, kRegistryLookupSql,
                         {anno, mese, mese, Programma.toLower(), sideText(*pairCodFis).toLower(), gruppo, gruppo});
@@ -614,8 +669,8 @@
                         afiId = found->value(0).toLongLong();
                 }
                 bool hasData = false;
-                for (const MapPair &p : std::as_const(st.fieldMap))
-                    hasData = hasData || !sideText(p).isEmpty();
+                for (const MappedColumn &m : columns)
+                    hasData = hasData || !sideText(m).isEmpty();
                 if (afiId == 0 && writesRegistry && hasData) {
                     afiId = newKey();
                     execute(QStringLiteral("INSERT INTO TAFI_ANAFISCALE (IAFIID, ICRFID) VALUES (?, ?)"), {afiId, crf});
@@ -625,17 +680,17 @@
             if (iAfi >= 0 && writesRegistry && values.value(iAfi).toLongLong() != 0) {
                 QStringList sets;
                 QVariantList setValues;
-                for (const MapPair &p : std::as_const(st.fieldMap)) {
-                    if (p.concatenated()) {
-                        setValues << sideText(p);
+                for (const MappedColumn &m : columns) {
+                    if (m.concatenated) {
+                        setValues << sideText(m);
                     } else {
-                        const int i = ds.fieldIndex(p.fieldSide);
+                        const int i = m.single;
                         if (i < 0 || !isNew(i))
                             continue;
                         QVariant v = paramValue(ds.field(i), values.value(i));
                         setValues << (v.isValid() ? v : nullOf(QMetaType::QString));
                     }
-                    sets << QStringLiteral(" %1 = ? ").arg(p.column);
+                    sets << QStringLiteral(" %1 = ? ").arg(m.column);
                 }
                 if (!sets.isEmpty()) {
                     setValues << values.value(iAfi).toLongLong();
@@ -693,13 +748,11 @@
         // On a server the writes go with the commit, or with the caller's
         // next statement in its transaction.
         writes.leaveWaiting();
-        if (own)
-            c.commit();
+        transaction.commit();
     } catch (const std::exception &e) {
         failed = true;
         errorText = jex::errorText(e);
-        if (own)
-            c.rollback();
+        transaction.rollback();
     }
     if (failed) {
         // The kept copy of the structure row may hold a period the rollback undid.
